When a div-like container emits its own text, the text always carries the container's language and direction, even if every word of it lies in an inline element with its own `lang` or `dir`. For example, `<div><span lang="fr">Bonjour</span></div>` yields a text with no language. Where the words of such a text agree on a language or a direction, the text should carry it, along with its origin. The two should be decided separately. Where the words differ, the container's value should stand as it does today. Text content, links and block boundaries must not change.

`walk_text_runs` gathers the words of a container into a `BlockTextBuilder` and hands them to `emit_fallback_text_block` at each flush. The call passes `context`, which is the container's own `RenderContext`. While the words are gathered, each text node is read under `frame.context`, the context of the inline element it lies in. From that context the present code uses a single field, `whitespace`. The language and direction held beside it never reach the emitted text.

The loss is easy to show with `<div><span lang="fr">Bonjour</span></div>`, where nothing above the div sets a language. The text node is read under a context whose `lang` is `fr`. The flush then emits "Bonjour" under the div's context, whose `lang` is empty, so the primitive has no language. With `dir="rtl"` on the span the same thing happens to the direction: the text goes out with the container's left-to-right value, although the markup states the opposite.

This matters because a wrapper div with a single span inside is ordinary markup, and the span is often where a page puts its language. Blocks nested in that same span are probably walked under the span's context, so a paragraph there would be tagged while the loose words beside it are not. Both callers of this function, the general walk and the list handling, get their loose text this way, so both gain from a fix made here.

A run is one primitive, and a `Text` primitive has room for one language and one direction. So I need a rule for runs whose words lie in several elements. I choose agreement: if all the words are read under the same language, the run has that language, and otherwise it has the container's. The container's value is what such a run gets today, so a mixed sentence does not change. A majority rule would need counting, and it would let a long quotation rename the sentence around it.

I also consider ending the run wherever the language changes, which would give every piece its exact tag. That would cut a sentence with one foreign word into three blocks, and it could cut through a link whose anchor text is still being collected. The purpose of a run is to keep inline content in its sentence, so block boundaries have to stay where they are.

Language and direction are settled apart. Take an English, left-to-right div that holds one span with `lang="ar" dir="rtl"` and another with `lang="fa" dir="rtl"`. The languages differ, so the run keeps `en`, as it does now. Both spans say right-to-left, so the run becomes right-to-left, where today it is left-to-right. One combined comparison would throw away the direction because of a disagreement that concerns only the language.

The origins have to travel with the values. `lang_origin` is absent exactly when `lang` is absent, so copying one without the other would break that rule. For the direction I treat `dir_auto`, `direction` and `direction_origin` as one unit, since `dir_auto` means that the letters decide later. Comparing the origin as well keeps today's result when some words have a default left-to-right direction and others an explicit one: the two count as different, and the container's value stands.

White space between elements must have no say. In a pretty-printed div, the newline and indentation before the span are a text node read under the div's context. If that node counted, the first example would fail as soon as someone formatted the markup. I therefore look at the context only when `model::is_blank` is false for the chunk. The chunk itself still goes to the builder in every case, so the spacing of the collected text does not change.

The state needed is small. The first chunk with words sets the shared language and direction. Each later chunk is compared with them, and a difference puts the container's value back. No extra flag is needed to remember a disagreement. Once the shared value is the container's, an equal chunk leaves it alone and a different one assigns the same container value again. For `<div lang="en">The word <i lang="fr">bonjour</i></div>` the first chunk gives `en`, the second gives `fr`, and the result is `en`, as before.

I put this next to the text builder in one small class, `TextRun`, instead of keeping a second object alongside `run` in the function. The text and its context have to start over together at every flush, and two objects could drift apart if one were forgotten. `take` returns both and resets both. Since the class receives the whole context for text, I let `push_separator` take it as well, so that both calls have the same form, and the class picks out the white-space mode.

Lifetimes need some care. The frames live in a `std::vector`, so a reference to a frame's context can dangle after the next `push_back` or `pop_back`. The shared context is therefore a copy, and its language string is assigned only for the first words of a run, on a disagreement or when the run starts over. The container's context is held by reference, which is safe because it is the function's own parameter and outlives the run.

What the run takes from the words stops at language and direction. The final trimming still follows the container's `whitespace`, because `take` passes `container_.whitespace` to the builder. The emitted context also keeps the container's `whitespace` and `list_ordered`, since the shared copy starts from the container and only the five language and direction fields are ever overwritten. The blank check, the fallback report and the link hints keep their places in the flush.

Tests should pin down the single span with `lang`, the same with `dir="rtl"`, and the pretty-printed form with white space around the span. They should also cover the mixed English and French sentence that stays `en`, and the Arabic and Persian pair that keeps the container's language but turns right-to-left. One more case should put a paragraph between a French span and plain text in the same div, to show that the second run starts over and does not inherit `fr`. In each case the text should be checked along with the language, so that a change in content would be caught too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "formats/html/blocks.hpp"
@@ -46,6 +47,76 @@
   return holds;
 }
 
+// The language of a context and its direction, each with its origin, as units.
+bool same_language(const RenderContext& a, const RenderContext& b) {
+  return a.lang == b.lang && a.lang_origin == b.lang_origin;
+}
+
+void copy_language(const RenderContext& from, RenderContext& to) {
+  to.lang = from.lang;
+  to.lang_origin = from.lang_origin;
+}
+
+bool same_direction(const RenderContext& a, const RenderContext& b) noexcept {
+  return a.dir_auto == b.dir_auto && a.direction == b.direction &&
+         a.direction_origin == b.direction_origin;
+}
+
+void copy_direction(const RenderContext& from, RenderContext& to) noexcept {
+  to.dir_auto = from.dir_auto;
+  to.direction = from.direction;
+  to.direction_origin = from.direction_origin;
+}
+
+// A run being gathered: its text and links, and the context it is emitted under. The words decide
+// the language and the direction: where the elements they lie in agree, the run takes what those
+// say, else what the container says. Each of the two is settled by itself, so that a run in two
+// languages can still have one direction. The rest of the context is the container's.
+class TextRun {
+ public:
+  // `container` must outlive the run.
+  explicit TextRun(const RenderContext& container) : container_(container), shared_(container) {}
+
+  // White space between elements has no say in the language and direction.
+  void push_text(std::string_view chunk, const RenderContext& context) {
+    builder_.push_text(chunk, context.whitespace);
+    if (!model::is_blank(chunk))
+      settle(context);
+  }
+  void push_separator(const RenderContext& context) {
+    builder_.push_separator(context.whitespace);
+  }
+  void push_line_break() { builder_.push_line_break(); }
+  void open_link(std::string_view href) { builder_.open_link(href); }
+  void close_link() { builder_.close_link(); }
+
+  // The text with its links, and the context to emit it under; the run starts over.
+  [[nodiscard]] std::pair<BlockText, RenderContext> take() {
+    has_words_ = false;
+    return {builder_.take(container_.whitespace), std::exchange(shared_, container_)};
+  }
+
+ private:
+  // Once a value has gone back to the container's, it stays there until the run is taken.
+  void settle(const RenderContext& context) {
+    if (!has_words_) {
+      has_words_ = true;
+      copy_language(context, shared_);
+      copy_direction(context, shared_);
+      return;
+    }
+    if (!same_language(context, shared_))
+      copy_language(container_, shared_);
+    if (!same_direction(context, shared_))
+      copy_direction(container_, shared_);
+  }
+
+  BlockTextBuilder builder_;
+  const RenderContext& container_;
+  RenderContext shared_;  // a copy: the contexts of the inline elements go with their frames
+  bool has_words_ = false;
+};
+
 }  // namespace
 
 bool is_emitted_on_its_own(const Node& element) {
@@ -58,13 +129,13 @@
                     std::vector<model::Primitive>& primitives,
                     std::vector<model::Warning>& warnings, bool list) {
   const FallbackSemantics semantics = fallback_text_semantics(element);
-  BlockTextBuilder run;
+  TextRun run(context);
   const auto flush = [&] {
-    BlockText text = run.take(context.whitespace);
+    auto [text, run_context] = run.take();
     if (model::is_blank(text.text))
       return;
     report_generic_container_fallback_if_needed(element, semantics, state, warnings);
-    emit_fallback_text_block(std::move(text.text), context, state, primitives, semantics,
+    emit_fallback_text_block(std::move(text.text), run_context, state, primitives, semantics,
                              std::move(text.links));
   };
   // One frame per element whose children are being read: the container, then the inline
@@ -85,13 +156,13 @@
         run.close_link();
       stack.pop_back();
       if (block && !stack.empty())
-        run.push_separator(stack.back().context.whitespace);
+        run.push_separator(stack.back().context);
       continue;
     }
     const Node& child = *frame.children.front();
     frame.children = frame.children.subspan(1);
     if (is_text(child)) {
-      run.push_text(text_of(child), frame.context.whitespace);
+      run.push_text(text_of(child), frame.context);
       continue;
     }
     if (!is_element(child) || is_skipped_element(child))
@@ -119,7 +190,7 @@
       continue;  // hidden, with its subtree
     const bool block = is_block_level(tag);
     if (block)
-      run.push_separator(frame.context.whitespace);
+      run.push_separator(frame.context);
     const auto href = tag == GUMBO_TAG_A ? attribute(child, "href") : std::nullopt;
     if (href)
       run.open_link(*href);
